The ProgramEntry tests reach RunScriptEntry only by way of RunEntry, which also judges the argument and handles the file type registration. The terminal tool starts directly at RunScriptEntry, so nothing here checks what that start promises. Please cover it: a script named -u.vlm has to run as a script instead of being taken as a removal request. A missing script, a script that cannot be opened and a run that fails midway have to end as they do through RunEntry. In all of these cases the registration must not be touched. Otherwise a change could break the terminal tool unnoticed.

The fixture has one way into the program, the helper Run, which hands its arguments to RunEntry together with job_, files_, view_ and front_. The comment at the top says the same: the ProgramEntry tests drive RunEntry through Run. That suits the windowed front-end, whose start does begin with a raw argument.

The terminal tool begins elsewhere. The header that declares these functions says that it starts at RunScriptEntry, because it has no file type to register and a script named -u.vlm is an ordinary script to it. Those are two promises about RunScriptEntry alone, and a test that goes through RunEntry cannot check either of them, because RunEntry makes the removal decision and the registration attempt itself.

The path C:\work\-u.vlm shows the difference best. Given to Run, it yields EntryEnd::kRemoved even when the file exists, and no run takes place. Given to RunScriptEntry as job.ScriptPath, the same file with a usable source beside it should yield EntryEnd::kScriptRunEnded with one run. If somebody moved the removal check down into RunScriptEntry, tests that go through Run would probably all still pass, while the terminal tool would refuse to run that script.

The path C:\work\..\name.vlm, with no such file, is a quieter example. Through Run the end is kScriptMissing with one error box, after RunEntry has dealt with the registration. Through RunScriptEntry the end and the box should be the same, but both Registrations and Removals have to stay at 0. Here only the counters can tell the two starts apart, so the end value alone is not enough of a check.

I want a second helper, RunScript, beside Run. It stores the given path in job_.ScriptPath and calls RunScriptEntry with the same four fixture objects. This matches the declared contract, which takes the script at job.ScriptPath as already absolute. The parameter is therefore called absolute_path, and the helper does not resolve anything for the caller.

An alternative is a switch on Run that selects the entry point. I decide against it, because Run takes a list of arguments and the script entry has no arguments at all. A list that must hold exactly one absolute path in one mode and anything in the other would be awkward to read at each call. Two helpers with different parameters keep the difference visible in the test body.

Every case needs the same statement about the registration, so I put it into ExpectNoRegistrationAttempt, which expects both counters of the fake to be 0. The counters are a better witness than an outcome would be, because RunEntry is meant to survive a registration that throws, so a forbidden attempt could leave the end value untouched. A second helper, ExpectRunReleased, checks that the script and both streams are gone from the job and that the file system counts no open stream. Two of the cases need exactly that.

For the -u.vlm case I use one file and both starts in a single test. RunScript goes first, while the counters are still at 0, and has to end with kScriptRunEnded, one run, ScriptDir set to C:\work\ and everything released. Then Run gets the same path and has to answer kRemoved with one removal, while Runs stays at 1. The order matters: with Run first, the removal counter would already be at 1 and the shared expectation of 0 could not be used.

For the missing script I choose the path with the two dots in it on purpose. ExpectOnlyMissingScriptBox compares the whole text of the box, so the test also pins down that RunScriptEntry reports the path as it was given and does not simplify it. The end value, the single box, no run and no registration attempt together describe the case completely.

A script that exists but cannot be opened is a failure of LoadScript, and the header lets such failures pass through untouched. I set a sharing violation on C:\work\a.vlm and expect an AppFailure, no box and no run. I do not check the message text again, because the test just before this place is probably the right home for that. What matters here is that the failure leaves RunScriptEntry in the same way when RunEntry is not around it.

The last case is an exception from inside RunWithProgress, produced through DuringRun. It has to reach the caller as std::runtime_error, and only after the run's objects have been released. For the terminal tool this matters as much as for the other front-end, because a stream left open would keep its file held. Runs is expected to be 1, so the test cannot pass on a failure that happens before the run begins. AppFailure is itself derived from std::runtime_error, which makes that count a useful safeguard.

The scripts stay in C:\work with ui.wdf next to them, the same arrangement that the existing run tests use, so the new cases depend on no new path rule. I leave out a relative ScriptPath, since the contract excludes it and any expectation would be a guess. The program itself needs no change, because the cases state what its header already promises. The comment at the top does need correcting, since RunEntry is no longer the only entry that the fixture drives.

@@ -1,7 +1,8 @@
 /*
- * Checks RunEntry and ReleaseRun against an in-memory file system, a recording view and a fake
- * front-end whose current directory is C:\work. Each ProgramEntry test drives RunEntry through
- * Run, then inspects the fake's counters, the view's boxes and what the job still holds. Per-test
+ * Checks RunEntry, RunScriptEntry and ReleaseRun against an in-memory file system, a recording
+ * view and a fake front-end whose current directory is C:\work. The ProgramEntry tests drive
+ * RunEntry through Run, or RunScriptEntry, where the terminal tool starts, through RunScript, then
+ * inspect the fake's counters, the view's boxes and what the job still holds. Per-test
  * switches make registration or removal throw, to show that neither stops the entry, while a
  * failure inside RunWithProgress passes through only after the run is released. ReleaseRun is
  * checked on its own with streams that log their destruction, which fixes the closing order.
@@ -74,6 +75,25 @@
   EntryEnd Run(const std::vector<std::string>& arguments) {
     return RunEntry(static_cast<int>(arguments.size()), arguments.empty() ? "" : arguments[0], job_,
                     files_, view_, front_);
+  }
+
+  // Starts where the terminal tool does: the path is already absolute and no argument is judged.
+  EntryEnd RunScript(const std::string& absolute_path) {
+    job_.ScriptPath = absolute_path;
+    return RunScriptEntry(job_, files_, view_, front_);
+  }
+
+  // The counters rise even when an attempt fails, so 0 means that none was made.
+  void ExpectNoRegistrationAttempt() {
+    EXPECT_EQ(0, front_.Registrations);
+    EXPECT_EQ(0, front_.Removals);
+  }
+
+  void ExpectRunReleased() {
+    EXPECT_FALSE(job_.Script);
+    EXPECT_FALSE(job_.SourceStream);
+    EXPECT_FALSE(job_.TargetStream);
+    EXPECT_EQ(0, files_.OpenStreamCount());
   }
 
   // ASSERT_EQ stops the test before Boxes[0] is read when the count differs.
@@ -116,6 +136,23 @@
   }
 }
 
+// Only RunEntry reads a removal request out of the name; to RunScriptEntry the same file is a
+// script like any other.
+TEST_F(ProgramEntry, ScriptEntryRunsAScriptNamedLikeARemovalRequest) {
+  const std::string path = "C:\\work\\-u.vlm";
+  files_.PutFile(path, kRunnableScript);
+  files_.PutFile("C:\\work\\ui.wdf", EmptyArchive());
+  EXPECT_EQ(EntryEnd::kScriptRunEnded, RunScript(path));
+  EXPECT_EQ(1, front_.Runs);
+  EXPECT_EQ("C:\\work\\", job_.ScriptDir);
+  ExpectNoRegistrationAttempt();
+  ExpectRunReleased();
+  // RunEntry comes second, so that the counters above are still untouched by it.
+  EXPECT_EQ(EntryEnd::kRemoved, Run({path}));
+  EXPECT_EQ(1, front_.Removals);
+  EXPECT_EQ(1, front_.Runs);
+}
+
 // A throwing removal makes RemoveOrRegister return false without registering, so "-u" goes on as
 // the script path C:\work\-u.
 TEST_F(ProgramEntry, FailedRemovalGoesOnWithTheArgumentAsScript) {
@@ -144,6 +181,14 @@
   EXPECT_EQ(EntryEnd::kScriptMissing, Run({"..\\name.vlm"}));
   ExpectOnlyMissingScriptBox("C:\\work\\..\\name.vlm");
   EXPECT_EQ(0, front_.Runs);
+}
+
+// The box shows ScriptPath as it was given, and the registration is left alone.
+TEST_F(ProgramEntry, ScriptEntryReportsAMissingScriptWithoutRegistering) {
+  EXPECT_EQ(EntryEnd::kScriptMissing, RunScript("C:\\work\\..\\name.vlm"));
+  ExpectOnlyMissingScriptBox("C:\\work\\..\\name.vlm");
+  EXPECT_EQ(0, front_.Runs);
+  ExpectNoRegistrationAttempt();
 }
 
 TEST_F(ProgramEntry, DirectoryCountsAsMissingScript) {
@@ -168,6 +213,15 @@
   EXPECT_TRUE(view_.Boxes.empty());
   EXPECT_EQ(0, front_.Runs);
   EXPECT_EQ("C:\\work\\", job_.ScriptDir);
+}
+
+TEST_F(ProgramEntry, ScriptEntryLetsTheLoadFailureThroughWithoutRegistering) {
+  files_.PutFile("C:\\work\\a.vlm", kRunnableScript);
+  files_.FailOpensOf("C:\\work\\a.vlm", SystemErrorSharingViolation());
+  EXPECT_THROW(RunScript("C:\\work\\a.vlm"), AppFailure);
+  EXPECT_TRUE(view_.Boxes.empty());
+  EXPECT_EQ(0, front_.Runs);
+  ExpectNoRegistrationAttempt();
 }
 
 // Preparation refuses a script without a source and shows one box; ReleaseRun still drops the
@@ -213,6 +267,17 @@
   EXPECT_FALSE(job_.SourceStream);
   EXPECT_FALSE(job_.TargetStream);
   EXPECT_EQ(0, files_.OpenStreamCount());
+}
+
+// One counted run shows that the exception came from the run and not from the steps before it.
+TEST_F(ProgramEntry, ScriptEntryPassesAFailureDuringTheRunThroughAfterTheCleanUp) {
+  files_.PutFile("C:\\work\\a.vlm", kRunnableScript);
+  files_.PutFile("C:\\work\\ui.wdf", EmptyArchive());
+  front_.DuringRun = [](JobState&) { throw std::runtime_error("display failed"); };
+  EXPECT_THROW(RunScript("C:\\work\\a.vlm"), std::runtime_error);
+  EXPECT_EQ(1, front_.Runs);
+  ExpectNoRegistrationAttempt();
+  ExpectRunReleased();
 }
 
 // A stream that notes when it is closed.
